Formatting should settle whether a format and its arguments fit together before it writes anything. Today it switches the locale and formats number after number, and only then finds a bad conversion, a wrong kind of argument or a wrong count further on. Two failures also pass as success: a number that the C library cannot write becomes empty text, and if the "C" locale cannot be set, numbers may come out with a decimal comma. Both should give nullopt. Formats that take only texts should not depend on the locale switch. Other results stay as they are.

The contract of `Format::format` is all or nothing: either the complete text or nullopt. The present loop keeps that promise only by throwing away what it has built. It constructs `CLocaleScope` first, then alternates between copying literal text, parsing one conversion and calling `convert` on the next argument. A mismatch at the end of the format is therefore found after everything before it has been formatted, and leftover arguments are noticed only after the loop.

Take the format "Total %1000d of %s" with the arguments 5 and "x". Today the locale is switched, "Total " is copied, and `cFormat` runs snprintf twice to produce a field of 1000 characters. Then " of " is copied, `%s` is parsed, and `convert` falls into its default branch and returns nullopt. All of that work serves a format that could never succeed, and that is already clear from the type letter.

The wasted work is the smaller problem. The larger one is that parsing, matching and writing are mixed, so two failures in the writing step have no proper way out. `cFormat` returns a `QString`, and when the measuring snprintf gives a negative size it returns an empty one. `convert` wraps that in an optional that holds a value, and the loop appends it as if the number had been written. The caller then gets text with a hole in it.

The second failure is in the locale scope. If `newlocale` fails, the constructor switches nothing, the destructor has nothing to undo, and nobody is told. The snprintf calls then run in whatever locale the thread has. With a process locale that uses a decimal comma, "%.2f" with 23.456 gives "23,46" instead of "23.46", although the interface promises a "." in numbers. Such a failure is rare, but a wrong separator in a number is hard to notice later, while nullopt is something callers already handle.

I want three separate steps: parse the whole format, check it against the arguments, and only then write. `parseFormat` takes over the scanning loop and yields a `ParsedFormat`, which holds the conversions in order and the literal text after the last one. Each `Conversion` gains a `before` member with the literal text in front of it. A "%%" simply adds a percent sign to the literal being collected, so it takes no argument, as today.

Keeping the literals inside the parsed result means that the format string is scanned once. The alternative would be a quick first pass that counts percent signs and compares the count with `args.size()`. That pass would have to know about "%%" and about flags, width and length to find the type letter, so it would become a second parser that has to agree with the first. One parser whose result is used twice cannot disagree with itself.

The kind checks move from the branches of `convert` into `accepts`, which looks at the type letter and the argument. The rules are the same: '@' takes a `QString` or any number, the integer letters need `Kind::Integer`, and the floating letters take anything but `Kind::Other`, so 3 with "%.2f" still gives "3.00". Any other letter is refused there, which covers `%s`, `%c`, `%p` and `%n`. `fits` compares the counts first, because it indexes the arguments by the position of the conversion, and then asks `accepts` for each pair.

With the same example, the new code parses two conversions, 'd' with `before` equal to "Total " and 's' with `before` equal to " of ". The counts are both 2, `accepts` agrees to 'd' with 5, and it refuses 's'. The result is nullopt as before, but no locale is created and snprintf is never called.

`convert` keeps its switch on the type letter, because the letters still decide how the value is read and which length goes into the conversion string. It no longer tests the kind, so it relies on `fits` having run, and I say so in a comment. Its default branch stays and still answers nullopt, which keeps the function total if a letter is ever added to `accepts` and forgotten here.

For the writing failures, `cFormat` returns an optional and answers nullopt when the measuring call fails. I also compare the result of the second snprintf with the measured size, since a failure there would otherwise leave a buffer of zero characters that looks like text. `convert` already returns an optional, so its return statements need no change for this, and the loop in `format` already has a natural place to give up.

For the locale, the scope gets an `active` query that tells whether the switch took place. It tests `m_previous` and not `m_c`, because `uselocale` returns a null locale when it fails and a non-null one when it succeeds, even if the thread was on the global locale. So one test covers a failure of either call. The destructor needs no change: if only the switch failed, `uselocale` with a null argument changes nothing, and the created locale is still freed.

I considered repairing the output instead, for example by replacing a comma with a point when the switch failed. That would mean guessing which separator the current locale uses, and it would add a path that hardly ever runs. Writing the numbers without snprintf would avoid the locale altogether, but then the flags, '#' and the hexadecimal floating forms would all have to be rebuilt here. Answering nullopt is honest and small.

Once a failed switch makes the call fail, it should not do so for formats that never needed it. '@' goes through `QVariant::toString` and is padded in Qt, and that conversion does not use the C library's locale. So the scope is created only when some conversion is not '@', inside an optional that lives until the end of `format` and therefore outlives the snprintf calls. Callers that fill in just a name skip the switch completely. In the usual case "%.2f V" with 23.456 gives "23.46 V" both now and afterwards.

The tests should pin that the split changes no ordinary result: literal text before, between and after conversions, "%%" next to a conversion, an empty format with no arguments, one argument too few and one too many, and a bad conversion after several good ones. A case that runs under a comma locale and checks for "23.46" is worth having too, along with "%@" and 1.5 giving "1.5" there. The two failure paths depend on the C library refusing a call, so they are hard to provoke from a test, and I rely on reading them carefully. Several callers use `value_or`, so for them a nullopt in those cases turns into a fallback they already have.

@@ -1,17 +1,21 @@
 /*
  * Expands a printf-style format string with a list of QVariant arguments and gives nullopt, never
- * partial text, when the two do not fit together. The format is scanned left to right: literal
- * text is copied, and each conversion is parsed into flags, width, precision, length and type,
- * then matched against the kind of the next argument. Numbers go through snprintf with a rebuilt
- * conversion string, while '@' is padded here in Qt. A scope object holds the thread in the "C"
- * locale for the whole call, so the snprintf calls rely on it being alive.
+ * partial text, when the two do not fit together. The work has three steps. The whole format is
+ * parsed into literal texts and conversions (flags, width, precision, length and type); then the
+ * conversions are matched against the number and kinds of the arguments; only when all of them fit
+ * is any text written. Numbers go through snprintf with a rebuilt conversion string, while '@' is
+ * padded here in Qt. When there are numbers to write, a scope object holds the thread in the "C"
+ * locale, so the snprintf calls rely on it being alive.
  */
 #include "platform/text/Format.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
  public:
   CLocaleScope() : m_c(newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
     // uselocale switches the calling thread only, so other threads keep their locale. If newlocale
-    // failed, nothing is switched and the destructor has nothing to undo.
+    // failed, nothing is switched and the destructor has nothing to undo; active() tells.
     if (m_c) m_previous = uselocale(m_c);
   }
   ~CLocaleScope() {
@@ -73,6 +77,9 @@
     uselocale(m_previous);
     freelocale(m_c);
   }
+  // Whether the thread really is in the "C" locale. uselocale gives a null locale only when it
+  // fails, so this covers a failure of either call.
+  bool active() const { return m_previous != locale_t(nullptr); }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
@@ -83,18 +90,21 @@
 
 // The conversion string must name exactly the type T, since snprintf cannot check it. The first
 // call only measures; its result leaves out the terminating zero, hence the extra byte that the
-// resize drops again.
+// resize drops again. A failure of either call gives nullopt, so that it cannot pass for an empty
+// text.
 template <typename T>
-QString cFormat(const std::string& conversion, T value) {
+std::optional<QString> cFormat(const std::string& conversion, T value) {
   const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
-  if (size < 0) return {};
+  if (size < 0) return std::nullopt;
   std::string out(size_t(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), conversion.c_str(), value);
+  if (std::snprintf(out.data(), out.size(), conversion.c_str(), value) != size) return std::nullopt;
   out.resize(size_t(size));
   return QString::fromLatin1(out);
 }
 
 struct Conversion {
+  // The literal text between the previous conversion, or the start, and this one.
+  QString before;
   QString flags;
   // -1 means not given, which differs from an explicit 0: "%.0f" has precision 0, "%f" has -1.
   int width = -1;
@@ -148,6 +158,40 @@
   return c;
 }
 
+struct ParsedFormat {
+  std::vector<Conversion> conversions;
+  // The literal text after the last conversion; the whole text when there is none.
+  QString tail;
+};
+
+// Splits the whole format, or gives nullopt if any conversion in it cannot be read.
+std::optional<ParsedFormat> parseFormat(const QString& fmt) {
+  ParsedFormat parsed;
+  QString literal;
+  qsizetype pos = 0;
+  while (pos < fmt.size()) {
+    const qsizetype percent = fmt.indexOf('%', pos);
+    if (percent < 0) {
+      literal += QStringView(fmt).mid(pos);
+      break;
+    }
+    literal += QStringView(fmt).mid(pos, percent - pos);
+    pos = percent + 1;
+    // "%%" is literal text and takes no argument.
+    if (pos < fmt.size() && fmt[pos] == '%') {
+      literal += '%';
+      ++pos;
+      continue;
+    }
+    auto conversion = parseConversion(fmt, pos);
+    if (!conversion) return std::nullopt;
+    conversion->before = std::exchange(literal, QString());
+    parsed.conversions.push_back(std::move(*conversion));
+  }
+  parsed.tail = literal;
+  return parsed;
+}
+
 // The caller passes the length that fits the value it hands to snprintf, and the parsed one is
 // left out: "%-8.3hd" becomes "%-8.3lld".
 std::string cConversion(const Conversion& c, const char* length, QChar type) {
@@ -159,12 +203,30 @@
   return text;
 }
 
+// Whether a conversion of this type can show the argument; a type that is not supported takes none.
+bool accepts(QChar type, const QVariant& arg) {
+  const Kind kind = kindOf(arg);
+  if (type == '@') return kind != Kind::Other || arg.typeId() == QMetaType::QString;
+  if (QStringLiteral("diuxXo").contains(type)) return kind == Kind::Integer;
+  // Integers are accepted too: 3 with "%.2f" gives "3.00".
+  if (QStringLiteral("fFeEgGaA").contains(type)) return kind != Kind::Other;
+  return false;
+}
+
+// Leftover arguments fail just as missing ones do, so the counts must match exactly.
+bool fits(const ParsedFormat& parsed, const QVariantList& args) {
+  if (parsed.conversions.size() != size_t(args.size())) return false;
+  for (size_t i = 0; i < parsed.conversions.size(); ++i) {
+    if (!accepts(parsed.conversions[i].type, args[qsizetype(i)])) return false;
+  }
+  return true;
+}
+
+// Writes one argument. The kind is not checked again here: accepts() must have agreed to the pair.
 std::optional<QString> convert(const Conversion& c, const QVariant& arg) {
   const char type = char(c.type.unicode());
-  const Kind kind = kindOf(arg);
   switch (type) {
     case '@': {
-      if (kind == Kind::Other && arg.typeId() != QMetaType::QString) return std::nullopt;
       QString text = arg.toString();
       // Width counts UTF-16 units, and text longer than it is not cut. Of the flags only '-'
       // matters here, and precision is ignored.
@@ -176,7 +238,6 @@
     }
     case 'd':
     case 'i': {
-      if (kind != Kind::Integer) return std::nullopt;
       const long long value = isUnsignedType(arg) ? (long long)arg.toULongLong() : arg.toLongLong();
       return cFormat(cConversion(c, "ll", c.type), value);
     }
@@ -184,7 +245,6 @@
     case 'x':
     case 'X':
     case 'o': {
-      if (kind != Kind::Integer) return std::nullopt;
       unsigned long long value =
           isUnsignedType(arg) ? arg.toULongLong() : (unsigned long long)arg.toLongLong();
       // Without a wide length modifier the conversion is an unsigned int, as C reads it.
@@ -202,11 +262,8 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A': {
-      // Integers are accepted too: 3 with "%.2f" gives "3.00".
-      if (kind == Kind::Other) return std::nullopt;
+    case 'A':
       return cFormat(cConversion(c, "", c.type), arg.toDouble());
-    }
     default:
       return std::nullopt;
   }
@@ -217,32 +274,29 @@
 namespace Format {
 
 std::optional<QString> format(const QString& fmt, const QVariantList& args) {
-  CLocaleScope cLocale;
+  const auto parsed = parseFormat(fmt);
+  if (!parsed || !fits(*parsed, args)) return std::nullopt;
+
+  // '@' does not go through the C library, so a format with only texts needs no switch and must not
+  // fail for want of one. Numbers do need it: without it they could get a decimal comma.
+  const bool hasNumbers =
+      std::any_of(parsed->conversions.begin(), parsed->conversions.end(),
+                  [](const Conversion& c) { return c.type != '@'; });
+  std::optional<CLocaleScope> cLocale;
+  if (hasNumbers) {
+    cLocale.emplace();
+    if (!cLocale->active()) return std::nullopt;
+  }
+
   QString out;
-  qsizetype used = 0;
-  qsizetype pos = 0;
-  while (pos < fmt.size()) {
-    const qsizetype percent = fmt.indexOf('%', pos);
-    if (percent < 0) {
-      out += QStringView(fmt).mid(pos);
-      break;
-    }
-    out += QStringView(fmt).mid(pos, percent - pos);
-    pos = percent + 1;
-    if (pos < fmt.size() && fmt[pos] == '%') {
-      out += '%';
-      ++pos;
-      continue;
-    }
-    const auto conversion = parseConversion(fmt, pos);
-    if (!conversion || used >= args.size()) return std::nullopt;
-    const auto text = convert(*conversion, args[used++]);
+  for (size_t i = 0; i < parsed->conversions.size(); ++i) {
+    const Conversion& conversion = parsed->conversions[i];
+    const auto text = convert(conversion, args[qsizetype(i)]);
     if (!text) return std::nullopt;
+    out += conversion.before;
     out += *text;
   }
-  // Leftover arguments fail just as missing ones do, so the counts must match exactly; "%%" takes
-  // none.
-  if (used != args.size()) return std::nullopt;
+  out += parsed->tail;
   return out;
 }
 
